The stream benchmarks report figures that do not come from what was read. `seconds_per_second` credits a full second per iteration, although 31 lists of 32 ms are a little less. The byte count is thrown away, and packets that never arrive leave no trace, so a run that loses data looks fast. The copy reference also covers more video than the pipe benchmark reads. The figures should follow the packets received, show throughput and losses, and compare equal amounts of video. Audio should also be measurable alone, to show what it costs beside video.

The counter `seconds_per_second` is built from `state.iterations()`, so every iteration is taken to be one second of stream. The constant above it says otherwise: `kListsPerSecond` is 8000 / 256 in integer arithmetic, which gives 31 lists of 32 ms, or 0.992 s. The counter is therefore about 0.8 percent too high even when every packet arrives.

The larger problem is that the counter cannot go down when the stream is read badly. `readLists` adds up the bytes of packets whose status is `kIOReturnSuccess` or `kIOReturnUnderrun`, skips the others silently, and returns the sum. Both simulated benchmarks hand that sum to `benchmark::DoNotOptimize` and forget it. A reader that gets nothing finishes quickly and is still credited with its whole second.

Such a loss is possible without any call failing. `usbi_pipe_read` treats a start frame that is too old as success: it sets the frame to 0 and marks every packet of the list `kIOReturnInvalid`. When that list comes round again, `usb_frame_wait` has nothing to wait for, and the 256 packets are passed over at almost no cost. That makes the benchmark faster exactly when it does less work.

So `readLists` should return more than bytes. I give it a small struct, `StreamRead`, with the bytes, the number of packets received and the number lost. A received packet is one with either of the two statuses already accepted, because short packets are the normal case here: the video stream averages about 2,597 bytes per packet against a maximum packet size of 3,072.

The loss count needs one exception. The loop makes `lists + 2` passes, and passes 0 and 1 look at descriptors that have not been queued yet, so they still carry their initial invalid status. Counting those would report 512 lost packets in a perfect run. Only packets from pass 2 onwards count as lost, and those passes cover exactly `lists` lists, which is what the function promises to read.

Take one iteration in which every packet arrives. Today it counts as 1 second. With the new arithmetic it has 31 times 256, or 7,936 received packets, and at 8,000 microframes a second that is 0.992 s. Ten such iterations in half a second of measured time give 20 today and 19.84 afterwards.

Now take an iteration in which one list is refused as too old. Today it still counts as 1 second, and nothing in the output differs. Afterwards it has 7,680 received packets, so it contributes 0.96 s, and `lost_packets` shows 256 for that iteration. The speed and the reason for doubting it then appear side by side.

I considered ending the benchmark with an error as soon as a packet is lost, and I decide against it. The virtual bus lets a blocked reader move on after another thread has been busy for a second of real time, so a heavily loaded machine can lose packets without any defect in the driver. The audio reader also starts with a margin of 0 while the video reader may already be moving the bus, so an occasional refused first read is probably possible. A counter keeps the run usable and leaves the judgement to the person reading it.

`lost_packets` uses `benchmark::Counter::kAvgIterations`. The library chooses the number of iterations, so a plain total would change from run to run for reasons that have nothing to do with the driver. Bytes go through `SetBytesProcessed`, which prints the usual `bytes_per_second` column, and I set it for the copy reference as well so that the two throughputs can be read together.

In the capture benchmark the two pipes run over the same stream period, so adding their packets would nearly double the stream time. `countStream` takes the time from its first argument only, which is the video pipe there, and sums bytes and losses over both. The audio total is written by the reader thread once per iteration, after `readLists` has finished with its own local struct, and it is read only after `join`. This needs no lock, and the two threads do not update neighbouring counters for every packet.

Audio has no figure of its own today. The capture benchmark shows both pipes together, so one cannot tell whether a slowdown comes from the audio reads or from two threads taking turns on the bus. The pipe lookup and the read inside the thread's lambda are already what a separate audio benchmark needs, so I move them into `readAudio` and call it from both places with the same interface, alternate setting and margin. `Session` still opens the video interface for the audio benchmark, but no video read is queued on it.

The copy reference has its own mismatch. It copies 480 lines of 1,444 bytes at 30000/1001 frames a second for a full second, about 20.77 million bytes, whereas the pipe benchmark reads 0.992 s, about 20.61 million. `VideoStream::bytesBefore` gives the number of bytes sent in a given number of microframes, so asking it for the packets of one iteration ties the reference to what is read. The pipe benchmark starts later in the stream than microframe 0, but the bytes are spread evenly, so the two amounts should differ by no more than rounding.

Another way to remove the mismatch would be to read 8,000 packets exactly. That is 31.25 lists, so it would need either a partial last list or another list length, and both move the benchmark away from the frame lists it is meant to exercise. I keep the 31 lists and make the numbers honest about them. The existing benchmark names stay as they are, since the ratio pair refers to two of them by string and saved results may as well.

These are benchmarks, so the check is in their output. With no losses, the video and audio benchmarks should each show `lost_packets` at 0, and `bytes_per_second` divided by `seconds_per_second` should come to about 20.77 million for video and 192,000 for audio, which is six stereo frames of four bytes in each microframe. The printed ratio will rise slightly because the reference copies less, and the stream speed will read slightly lower; neither means that the driver has become slower.

@@ -1,8 +1,10 @@
 // One second of the simulated TQ500's stream read through the driver's
 // frame lists (usbi_pipe_read, usb_frame_wait) on the virtual bus clock:
-// the video pipe alone, and video and audio on two reader threads as in a
-// capture session. The video pipe against copying the same video bytes; the
-// counter "seconds_per_second" is the stream time read per second of run time.
+// the video pipe alone, the audio pipe alone, and both on two reader threads
+// as in a capture session. The video pipe against copying as many video bytes.
+// "seconds_per_second" is the stream time of the packets received per second
+// of run time, "bytes_per_second" their data, and "lost_packets" the packets
+// an iteration waited for that did not arrive.
 #include "bench/ratio.h"
 
 #include "Platform/usb/simulated_tq500.h"
@@ -24,6 +26,8 @@
 
 constexpr unsigned kPackets = 256;
 constexpr int kListsPerSecond = 8000 / kPackets; // 31.25: 31 lists of 32 ms
+// Packets an iteration waits for on a pipe: 0.992 s of the stream.
+constexpr uint64_t kPacketsPerIteration = kListsPerSecond * kPackets;
 
 // Keeps the driver's log lines out of the user's log.
 struct NoLog {
@@ -39,10 +43,23 @@
     std::optional<std::string> home;
 };
 
+// What a reader got from its pipe.
+struct StreamRead {
+    size_t bytes = 0;
+    size_t packets = 0; // received, full or short
+    size_t lost = 0;    // waited for, but ended with any other status
+
+    void add(const StreamRead &other) {
+        bytes += other.bytes;
+        packets += other.packets;
+        lost += other.lost;
+    }
+};
+
 // Reads `lists` frame lists on a pipe the way the capture engine's readers
-// do; returns the bytes received.
-size_t readLists(platform::UsbInterface *interface, unsigned char pipe, unsigned long long margin,
-                 int lists) {
+// do; returns what was received and lost.
+StreamRead readLists(platform::UsbInterface *interface, unsigned char pipe,
+                     unsigned long long margin, int lists) {
     IsocFrame *frames[2] = {};
     unsigned char *data[2] = {};
     RunLoopSourceRef sources[2];
@@ -51,12 +68,16 @@
     for (int k = 0; k < 2; ++k)
         usbi_framelist_create(interface, pipe, kPackets, &frames[k], &data[k], &sources[k]);
     unsigned long long frame = 0;
-    size_t bytes = 0;
+    StreamRead read;
     for (int pass = 0, k = 0; pass < lists + 2; ++pass, k = 1 - k) {
         for (unsigned j = 0; j < kPackets; ++j) {
             const IsocFrame *packet = usb_frame_wait(&frames[k][j]);
-            if (packet->status() == kIOReturnSuccess || packet->status() == kIOReturnUnderrun)
-                bytes += packet->frActCount;
+            if (packet->status() == kIOReturnSuccess || packet->status() == kIOReturnUnderrun) {
+                read.bytes += packet->frActCount;
+                ++read.packets;
+            } else if (pass >= 2) { // passes 0 and 1 find lists not queued yet
+                ++read.lost;
+            }
         }
         benchmark::DoNotOptimize(data[k]);
         if (frame == 0) {
@@ -67,7 +88,7 @@
     }
     for (int k = 0; k < 2; ++k)
         usbi_framelist_destroy(interface, &frames[k], &data[k], kPackets, &sources[k]);
-    return bytes;
+    return read;
 }
 
 struct Session {
@@ -86,41 +107,63 @@
     UsbInterfaceRef video;
 };
 
-void countStreamTime(benchmark::State &state) {
+// Finds the audio pipe and reads it; called on the thread that is to read.
+StreamRead readAudio(Session &session) {
+    UsbInterfaceRef interface;
+    unsigned char pipe = 0;
+    usbd_find_pipe(session.device.get(), 2, 1, platform::kUsbIsochronous, platform::kUsbIn,
+                   &interface, &pipe);
+    return readLists(interface.get(), pipe, 0, kListsPerSecond);
+}
+
+// Reports the data and losses of one pipe, or of two read side by side; the
+// stream time is that of the first.
+void countStream(benchmark::State &state, const StreamRead &timed, const StreamRead &other = {}) {
     state.counters["seconds_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(timed.packets) / platform::kMicroframesPerSecond,
+                           benchmark::Counter::kIsRate);
+    state.counters["lost_packets"] = benchmark::Counter(
+        static_cast<double>(timed.lost + other.lost), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(timed.bytes + other.bytes));
 }
 
 void BM_SimulatedVideoSecond(benchmark::State &state) {
+    StreamRead video;
     for (auto _ : state) {
         Session session;
-        benchmark::DoNotOptimize(readLists(session.video.get(), 1, 100, kListsPerSecond));
+        video.add(readLists(session.video.get(), 1, 100, kListsPerSecond));
     }
-    countStreamTime(state);
+    countStream(state, video);
 }
 BENCHMARK(BM_SimulatedVideoSecond)->Unit(benchmark::kMillisecond);
 
-void BM_SimulatedCaptureSecond(benchmark::State &state) {
+void BM_SimulatedAudioSecond(benchmark::State &state) {
+    StreamRead audio;
     for (auto _ : state) {
         Session session;
-        std::thread audio([&] {
-            UsbInterfaceRef interface;
-            unsigned char pipe = 0;
-            usbd_find_pipe(session.device.get(), 2, 1, platform::kUsbIsochronous, platform::kUsbIn,
-                           &interface, &pipe);
-            benchmark::DoNotOptimize(readLists(interface.get(), pipe, 0, kListsPerSecond));
-        });
-        benchmark::DoNotOptimize(readLists(session.video.get(), 1, 100, kListsPerSecond));
-        audio.join();
+        audio.add(readAudio(session));
     }
-    countStreamTime(state);
+    countStream(state, audio);
+}
+BENCHMARK(BM_SimulatedAudioSecond)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatedCaptureSecond(benchmark::State &state) {
+    StreamRead video, audio;
+    for (auto _ : state) {
+        Session session;
+        std::thread audioReader([&] { audio.add(readAudio(session)); });
+        video.add(readLists(session.video.get(), 1, 100, kListsPerSecond));
+        audioReader.join();
+    }
+    countStream(state, video, audio);
 }
 BENCHMARK(BM_SimulatedCaptureSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Copying one second of video bytes (30000/1001 frames of 480 lines of
-// 1,444 bytes) in packet-sized pieces.
+// Copying the video bytes of as many packets as an iteration of
+// BM_SimulatedVideoSecond waits for, in pieces of the maximum packet size.
 void BM_CopyVideoSecond(benchmark::State &state) {
-    const size_t bytes = static_cast<size_t>(480.0 * 1444 * 30000 / 1001);
+    const size_t bytes =
+        static_cast<size_t>(platform::VideoStream().bytesBefore(kPacketsPerIteration));
     std::vector<unsigned char> from(bytes, 0x10), to(3072 * kPackets);
     for (auto _ : state) {
         for (size_t offset = 0; offset < bytes; offset += 3072) {
@@ -129,6 +172,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_CopyVideoSecond)->Unit(benchmark::kMillisecond);
 
